The journal's table layout is written out by hand several times: in the schema, in the column list for reads, in the code that fills a row from it, and in the SQL and numbered binds of Add and Complete. The words for decided outcomes are likewise repeated in List's filter. If two copies drift apart, texts can land in the wrong field without any error. State each column once, with its declaration, its field and when it is written, and let reads and writes follow from that. Stored files, results and error texts must stay exactly as they are.

The settlements table has fourteen columns, and the present code describes them in five separate places. `kSchema` declares them, `kColumns` lists them for SELECT, and `Statement::Row` reads them by the literal numbers 0 to 13. `Add` names thirteen of them and binds marks 1 to 13, and `Complete` names six and binds those plus the id. The comment above `kColumns` already admits the coupling, because it tells the next person to add a column in `Row` at the same place.

The danger is that most mistakes here are silent. `cause`, `request`, `reply` and `his_error` all have the declaration `TEXT NOT NULL DEFAULT ''`. If someone swaps `request` and `reply` in `kColumns` but not in `Row`, the SELECT still prepares, every step still succeeds, and `row.request` holds the service's answer. Neither SQLite nor the compiler can notice, since both sides are valid on their own.

The numbering makes this harder to check by eye. `Row` counts from 0 and includes `id`, while `Add` counts from 1 and leaves `id` out, so outcome happens to be 7 in both. In `Complete` the outcome is mark 1 and the id is mark 7. The same number therefore means different things in neighbouring functions, and a reader has to recount each list to be sure of it.

The outcome words have a smaller version of the same problem. `OutcomeName` supplies the word that is written, and `OutcomeFromName` compares against it, but `List` spells 'booked', 'refused' and 'not sent' again inside its SQL. A decided outcome added to the enum and forgotten in that literal would still be handled correctly by `Reading`, but its rows would be fetched for nothing. A misspelt word would cost the same and would be just as quiet.

I want one table, keeping the name `kColumns`, in which each entry holds the column's name, its declaration, which calls write it, and a pair of functions that bind and read its member of `Settlement`. The schema, the SELECT, the INSERT and the UPDATE are then built by walking that table, and the binds and reads walk it in the same order. Position stops being something a person maintains, because the loop that writes a mark and the loop that binds it use the same sequence and the same filter.

A lighter option is to keep the SQL literals and replace the numbers with an enum of column indices. That names the reads, but it leaves the schema, the INSERT list and the UPDATE list as separate copies, and the binds would still need their own numbering. Another option is to look columns up by name at run time with SQLite's column-name functions. That turns a wrong order into a lookup for every row, and it still does not tie the name to the right member. The table covers all of these uses at once.

For the bind and read functions I use small templates over a pointer to member, one pair for `long long` members and one for `std::string` members. Two columns do not fit. `status` is a `long` and needs the casts that `Add`, `Complete` and `Row` make today, and `outcome` is stored as a word, so each gets its own pair. Plain function addresses keep the table `constexpr`, so it needs no initialisation at run time and does not depend on lambdas converting in a constant expression, which older language versions do not allow.

Which calls write a column needs three states. `id` is chosen by SQLite and is written by neither call. `started_ms`, `funid`, `request_sha256`, `request_bytes`, `pid`, `terminal` and `request` are written by `Add` alone. `outcome`, `http_status`, `duration_ms`, `cause`, `reply` and `his_error` are written by both. These groups reproduce the thirteen columns of the present INSERT and the six of the present UPDATE, and each keeps its order, since the table follows the schema's order.

Take a row with outcome `kRefused`, status 200 and duration 350 passed to `Complete` with id 5. Today marks 1, 2 and 3 receive "refused", 200 and 350, marks 4 to 6 receive the cause, the reply and the error text, and mark 7 receives 5. In the new code `UpdateSql` produces the same "SET outcome = ?, http_status = ?, duration_ms = ?, cause = ?, reply = ?, his_error = ? WHERE id = ?". `BindColumns` fills marks 1 to 6 and returns 7, which is where the id goes. Returning the next free mark matters, because a hard-coded 7 would be wrong as soon as `Complete` wrote a seventh column.

The schema text deserves the same care, because SQLite keeps the CREATE TABLE statement in the file. `SchemaSql` puts a space before the first column and a comma with a space before every later one, and that yields the same characters as the concatenated literals do now. A new journal therefore gets the same table and index as before. For a file that already has the table, IF NOT EXISTS still does nothing. It also means that a future entry in `kColumns` does not alter an existing file, so I say so in the comment, since a single table might otherwise suggest that it does.

For the outcomes I keep the words in `OutcomeName` and give each entry of `kOutcomes` a flag saying whether it is decided. `DecidedWords` quotes the decided ones in the array's order, so `List` gets "'booked', 'refused', 'not sent'", the very text it has now. Turning `OutcomeName` itself into a table lookup is tempting, but a switch over the enum lets the compiler warn about a missing enumerator, and I would rather keep that. Filtering by exclusion has to stay too: a word from a later version must still pass the SQL and be judged by `Reading`.

`Row` leaves `Statement` and becomes the free function `ReadRow`. The table needs the complete `Statement` type, and after the move `Statement` knows only integers and texts, which suits a wrapper around one prepared statement. `List` and `Find` are the places that call it, and both also take their SELECT from `SelectSql`. `Create` and `OpenExisting` pass the built schema through `c_str()`. The temporary string lives until the end of the full expression, so it outlasts the `Execute` call.

The cost is a little string building on each call. `Add` and `Complete` already prepare a statement every time, which probably outweighs joining a few short names, so I do not keep the built SQL anywhere. Error handling stays in its present shape: a failed prepare or step still returns through `Failed`. Callers such as the doctor check and the settlements command use the same public functions as before.

A test should give all fourteen members distinct values, add the row, and compare every member after `Find`, so that any crossed pair shows up. A second one should change every member but the id in memory, call `Complete`, and check that only the six columns written twice have changed in the file. A third should add one row per outcome and check that `unknown_only` returns the unknown row and an overdue sent one but none of the decided ones. Comparing the stored CREATE TABLE text with the present text would also pin down that the file's layout has not moved.

@@ -21,42 +21,35 @@
 // settlement waits at most this long for it.
 constexpr int kBusyTimeoutMs = 2000;
 
-// IF NOT EXISTS lets Create and OpenExisting both run this on every open; sqlite3_exec runs both
-// statements in one call.
-constexpr char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS settlements ("
-    " id INTEGER PRIMARY KEY,"
-    " started_ms INTEGER NOT NULL,"
-    " funid TEXT NOT NULL,"
-    " request_sha256 TEXT NOT NULL,"
-    " request_bytes INTEGER NOT NULL,"
-    " pid INTEGER NOT NULL,"
-    " terminal TEXT NOT NULL,"
-    " outcome TEXT NOT NULL,"
-    " http_status INTEGER NOT NULL DEFAULT 0,"
-    " duration_ms INTEGER NOT NULL DEFAULT -1,"
-    " cause TEXT NOT NULL DEFAULT '',"
-    " request TEXT NOT NULL DEFAULT '',"
-    " reply TEXT NOT NULL DEFAULT '',"
-    " his_error TEXT NOT NULL DEFAULT '');"
-    "CREATE INDEX IF NOT EXISTS settlements_started"
-    " ON settlements (started_ms);";
-
-// Its order gives the column numbers Statement::Row reads, 0 for id to 13 for his_error, so a
-// column added here must be added there at the same place.
-constexpr char kColumns[] =
-    "id, started_ms, funid, request_sha256, request_bytes, pid, terminal,"
-    " outcome, http_status, duration_ms, cause, request, reply, his_error";
+struct OutcomeFact {
+  Outcome outcome;
+  // The row says for good what became of the money, so Reading() never turns it into unknown.
+  bool decided;
+};
 
 // These are the outcomes OutcomeFromName tries; one left out here would read back from the file as
-// unknown.
-const Outcome kOutcomes[] = {Outcome::kSent, Outcome::kBooked,
-                             Outcome::kRefused, Outcome::kUnknown,
-                             Outcome::kNotSent};
+// unknown. Their words come from OutcomeName.
+constexpr OutcomeFact kOutcomes[] = {
+    {Outcome::kSent, false},   {Outcome::kBooked, true},
+    {Outcome::kRefused, true}, {Outcome::kUnknown, false},
+    {Outcome::kNotSent, true},
+};
+
+// The words of the decided outcomes as a list of SQL literals. No word holds a quote, so none
+// needs escaping.
+std::string DecidedWords() {
+  std::string words;
+  for (const OutcomeFact& fact : kOutcomes) {
+    if (!fact.decided) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string("'") + OutcomeName(fact.outcome) + "'";
+  }
+  return words;
+}
 
 Outcome OutcomeFromName(const std::string& name) {
-  for (Outcome outcome : kOutcomes) {
-    if (name == OutcomeName(outcome)) return outcome;
+  for (const OutcomeFact& fact : kOutcomes) {
+    if (name == OutcomeName(fact.outcome)) return fact.outcome;
   }
   // A word a later version may add says nothing about the money.
   return Outcome::kUnknown;
@@ -105,28 +98,176 @@
                              sqlite3_column_bytes(statement_, column));
   }
 
-  Settlement Row() const {
-    Settlement row;
-    row.id = Integer(0);
-    row.started_ms = Integer(1);
-    row.funid = String(2);
-    row.request_sha256 = String(3);
-    row.request_bytes = Integer(4);
-    row.pid = Integer(5);
-    row.terminal = String(6);
-    row.outcome = OutcomeFromName(String(7));
-    row.status = static_cast<long>(Integer(8));
-    row.duration_ms = Integer(9);
-    row.cause = String(10);
-    row.request = String(11);
-    row.reply = String(12);
-    row.his_error = String(13);
-    return row;
-  }
-
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Which calls write a column.
+enum class Written {
+  kBySqlite,          // chosen by SQLite at the insert
+  kByAdd,             // written once, with the new row
+  kByAddAndComplete,  // written again when the settlement is over
+};
+
+struct Column {
+  const char* name;
+  // What follows the name in CREATE TABLE.
+  const char* declaration;
+  Written written;
+  // Binds the column's member of `row` to mark `index`, counted from 1.
+  void (*bind)(const Settlement& row, int index, Statement* statement);
+  // Reads result column `index`, counted from 0, into its member of `row`.
+  void (*read)(const Statement& statement, int index, Settlement* row);
+};
+
+template <long long Settlement::*kMember>
+void BindInteger(const Settlement& row, int index, Statement* statement) {
+  statement->Bind(index, row.*kMember);
+}
+template <long long Settlement::*kMember>
+void ReadInteger(const Statement& statement, int index, Settlement* row) {
+  row->*kMember = statement.Integer(index);
+}
+
+template <std::string Settlement::*kMember>
+void BindText(const Settlement& row, int index, Statement* statement) {
+  statement->Bind(index, row.*kMember);
+}
+template <std::string Settlement::*kMember>
+void ReadText(const Statement& statement, int index, Settlement* row) {
+  row->*kMember = statement.String(index);
+}
+
+void BindOutcome(const Settlement& row, int index, Statement* statement) {
+  statement->Bind(index, std::string(OutcomeName(row.outcome)));
+}
+void ReadOutcome(const Statement& statement, int index, Settlement* row) {
+  row->outcome = OutcomeFromName(statement.String(index));
+}
+
+void BindStatus(const Settlement& row, int index, Statement* statement) {
+  statement->Bind(index, static_cast<long long>(row.status));
+}
+void ReadStatus(const Statement& statement, int index, Settlement* row) {
+  row->status = static_cast<long>(statement.Integer(index));
+}
+
+// The table's columns. All SQL that names them, and every bind and read of a row, follows this
+// list and its order. A file that already has the table does not gain a column added here.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", Written::kBySqlite,
+     BindInteger<&Settlement::id>, ReadInteger<&Settlement::id>},
+    {"started_ms", "INTEGER NOT NULL", Written::kByAdd,
+     BindInteger<&Settlement::started_ms>,
+     ReadInteger<&Settlement::started_ms>},
+    {"funid", "TEXT NOT NULL", Written::kByAdd,
+     BindText<&Settlement::funid>, ReadText<&Settlement::funid>},
+    {"request_sha256", "TEXT NOT NULL", Written::kByAdd,
+     BindText<&Settlement::request_sha256>,
+     ReadText<&Settlement::request_sha256>},
+    {"request_bytes", "INTEGER NOT NULL", Written::kByAdd,
+     BindInteger<&Settlement::request_bytes>,
+     ReadInteger<&Settlement::request_bytes>},
+    {"pid", "INTEGER NOT NULL", Written::kByAdd,
+     BindInteger<&Settlement::pid>, ReadInteger<&Settlement::pid>},
+    {"terminal", "TEXT NOT NULL", Written::kByAdd,
+     BindText<&Settlement::terminal>, ReadText<&Settlement::terminal>},
+    {"outcome", "TEXT NOT NULL", Written::kByAddAndComplete,
+     BindOutcome, ReadOutcome},
+    {"http_status", "INTEGER NOT NULL DEFAULT 0", Written::kByAddAndComplete,
+     BindStatus, ReadStatus},
+    {"duration_ms", "INTEGER NOT NULL DEFAULT -1", Written::kByAddAndComplete,
+     BindInteger<&Settlement::duration_ms>,
+     ReadInteger<&Settlement::duration_ms>},
+    {"cause", "TEXT NOT NULL DEFAULT ''", Written::kByAddAndComplete,
+     BindText<&Settlement::cause>, ReadText<&Settlement::cause>},
+    {"request", "TEXT NOT NULL DEFAULT ''", Written::kByAdd,
+     BindText<&Settlement::request>, ReadText<&Settlement::request>},
+    {"reply", "TEXT NOT NULL DEFAULT ''", Written::kByAddAndComplete,
+     BindText<&Settlement::reply>, ReadText<&Settlement::reply>},
+    {"his_error", "TEXT NOT NULL DEFAULT ''", Written::kByAddAndComplete,
+     BindText<&Settlement::his_error>, ReadText<&Settlement::his_error>},
+};
+
+bool AddWrites(const Column& column) {
+  return column.written != Written::kBySqlite;
+}
+
+bool CompleteWrites(const Column& column) {
+  return column.written == Written::kByAddAndComplete;
+}
+
+// IF NOT EXISTS lets Create and OpenExisting both run this on every open; sqlite3_exec runs both
+// statements in one call.
+std::string SchemaSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS settlements (";
+  const char* before = " ";
+  for (const Column& column : kColumns) {
+    sql += std::string(before) + column.name + " " + column.declaration;
+    before = ", ";
+  }
+  return sql +
+         ");"
+         "CREATE INDEX IF NOT EXISTS settlements_started"
+         " ON settlements (started_ms);";
+}
+
+// Every column of every row, for ReadRow; the caller appends its WHERE.
+std::string SelectSql() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM settlements";
+}
+
+// Its marks are those BindColumns fills with AddWrites.
+std::string InsertSql() {
+  std::string names;
+  std::string marks;
+  for (const Column& column : kColumns) {
+    if (!AddWrites(column)) continue;
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+  }
+  return "INSERT INTO settlements (" + names + ") VALUES (" + marks + ")";
+}
+
+// Its marks are those BindColumns fills with CompleteWrites, then one for the id.
+std::string UpdateSql() {
+  std::string changes;
+  for (const Column& column : kColumns) {
+    if (!CompleteWrites(column)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(column.name) + " = ?";
+  }
+  return "UPDATE settlements SET " + changes + " WHERE id = ?";
+}
+
+// Binds the columns `writes` accepts to the marks from 1 on; returns the next free mark.
+int BindColumns(const Settlement& row, bool (*writes)(const Column&),
+                Statement* statement) {
+  int index = 1;
+  for (const Column& column : kColumns) {
+    if (writes(column)) column.bind(row, index++, statement);
+  }
+  return index;
+}
+
+// The row a statement made from SelectSql stands on.
+Settlement ReadRow(const Statement& statement) {
+  Settlement row;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    column.read(statement, index++, &row);
+  }
+  return row;
+}
 
 // Always false, so a caller can return it directly; RemoveStartedBefore uses the comma operator to
 // return -1 instead.
@@ -265,7 +406,7 @@
   if (!journal->Execute("PRAGMA secure_delete=ON", error) ||
       !journal->Execute("PRAGMA journal_mode=WAL", error) ||
       !journal->Execute("PRAGMA synchronous=NORMAL", error) ||
-      !journal->Execute(kSchema, error)) {
+      !journal->Execute(SchemaSql().c_str(), error)) {
     *error = path + ": " + *error;
     return nullptr;
   }
@@ -280,7 +421,7 @@
     *error = "no settlement journal at " + path;
     return nullptr;
   }
-  // Read-write rather than read-only, because kSchema may have to create the table.
+  // Read-write rather than read-only, because SchemaSql may have to create the table.
   std::unique_ptr<SettlementJournal> journal =
       Open(path, SQLITE_OPEN_READWRITE, error);
   if (journal == nullptr) {
@@ -288,7 +429,7 @@
     return nullptr;
   }
   // A journal made by a version without a table yet reads as empty.
-  if (!journal->Execute(kSchema, error)) {
+  if (!journal->Execute(SchemaSql().c_str(), error)) {
     *error = path + ": " + *error;
     return nullptr;
   }
@@ -310,26 +451,9 @@
 // A statement is prepared on each call. The id comes from the connection's last insert, so no
 // other insert may run on this object between Step and reading it.
 bool SettlementJournal::Add(Settlement* settlement, std::string* error) {
-  Statement insert(
-      db_,
-      "INSERT INTO settlements (started_ms, funid, request_sha256,"
-      " request_bytes, pid, terminal, outcome, http_status, duration_ms,"
-      " cause, request, reply, his_error)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db_, InsertSql());
   if (!insert.ok()) return Failed(db_, error);
-  insert.Bind(1, settlement->started_ms);
-  insert.Bind(2, settlement->funid);
-  insert.Bind(3, settlement->request_sha256);
-  insert.Bind(4, settlement->request_bytes);
-  insert.Bind(5, settlement->pid);
-  insert.Bind(6, settlement->terminal);
-  insert.Bind(7, std::string(OutcomeName(settlement->outcome)));
-  insert.Bind(8, static_cast<long long>(settlement->status));
-  insert.Bind(9, settlement->duration_ms);
-  insert.Bind(10, settlement->cause);
-  insert.Bind(11, settlement->request);
-  insert.Bind(12, settlement->reply);
-  insert.Bind(13, settlement->his_error);
+  BindColumns(*settlement, AddWrites, &insert);
   if (insert.Step() != SQLITE_DONE) return Failed(db_, error);
   settlement->id = sqlite3_last_insert_rowid(db_);
   return true;
@@ -338,18 +462,10 @@
 // Leaves started_ms, funid, the request columns, pid and terminal as Add wrote them.
 bool SettlementJournal::Complete(const Settlement& settlement,
                                  std::string* error) {
-  Statement update(db_,
-                   "UPDATE settlements SET outcome = ?, http_status = ?,"
-                   " duration_ms = ?, cause = ?, reply = ?, his_error = ?"
-                   " WHERE id = ?");
+  Statement update(db_, UpdateSql());
   if (!update.ok()) return Failed(db_, error);
-  update.Bind(1, std::string(OutcomeName(settlement.outcome)));
-  update.Bind(2, static_cast<long long>(settlement.status));
-  update.Bind(3, settlement.duration_ms);
-  update.Bind(4, settlement.cause);
-  update.Bind(5, settlement.reply);
-  update.Bind(6, settlement.his_error);
-  update.Bind(7, settlement.id);
+  const int id_mark = BindColumns(settlement, CompleteWrites, &update);
+  update.Bind(id_mark, settlement.id);
   if (update.Step() != SQLITE_DONE) return Failed(db_, error);
   // No row changes when the id was never added or has since been deleted, for example by
   // RemoveStartedBefore in another process.
@@ -374,13 +490,12 @@
 bool SettlementJournal::List(const Query& query, long long now_ms,
                              std::vector<Settlement>* rows,
                              std::string* error) {
-  std::string sql = std::string("SELECT ") + kColumns +
-                    " FROM settlements WHERE started_ms >= ?";
+  std::string sql = SelectSql() + " WHERE started_ms >= ?";
   // Rows that say what became of the money are left out here; the rest
   // ("sent", "unknown" and any word a later version may write, which reads
   // as unknown) are judged by Reading() below.
   if (query.unknown_only) {
-    sql += " AND outcome NOT IN ('booked', 'refused', 'not sent')";
+    sql += " AND outcome NOT IN (" + DecidedWords() + ")";
   }
   // Rows from the same millisecond keep the order in which they were added, by id.
   sql += " ORDER BY started_ms, id";
@@ -392,7 +507,7 @@
   std::vector<Settlement> found;
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
-    Settlement row = select.Row();
+    Settlement row = ReadRow(select);
     // With unknown_only, a sent row whose process still runs and that started a minute before
     // now_ms passes the SQL filter but is dropped here.
     if (query.unknown_only && Reading(row, now_ms) != Outcome::kUnknown) {
@@ -407,14 +522,13 @@
 
 bool SettlementJournal::Find(long long id, Settlement* row,
                              std::string* error) {
-  Statement select(db_, std::string("SELECT ") + kColumns +
-                            " FROM settlements WHERE id = ?");
+  Statement select(db_, SelectSql() + " WHERE id = ?");
   if (!select.ok()) return Failed(db_, error);
   select.Bind(1, id);
   const int step = select.Step();
   // id is the primary key, so one step finds the only row there can be.
   if (step == SQLITE_ROW) {
-    *row = select.Row();
+    *row = ReadRow(select);
     return true;
   }
   if (step != SQLITE_DONE) return Failed(db_, error);
